`Library::converse()` measures the areas behind the block head, waits for the user, works out the reply words, finds the grid rows and writes the input back, all in one long body. The rules for the block's layout and for the returned words are hard to read or change on their own. Please give those steps their own places, so that `converse()` reads as a short sequence. Callers must get the same words, data and statuses as today, with one exception: a block too short for its own head should answer `k_block_too_short` instead of failing while its length words are read.

`Library::converse()` is the centre of code 4, and it carries too much in one body. It reads three length words, checks the block against them and cuts out two spans. Later it turns an event into a key word and two field numbers, searches the panel for a grid, converts row indexes and copies the input controls back. Each part is simple, but a reader has to hold all of them at once to see the order of the call, which is the part that really matters.

The order matters because the exits differ in what they write. A missing window puts `k_key_closed` and a status into the block. A call that only shows puts key 0 and `k_ok`, and leaves the cursor words and the data as the caller set them. Only a call that waits fills in all five reply words and the input fields. I want those three outcomes to be recognisable at a glance in `converse()`, so the arithmetic and the conversions have to move out of it.

The layout step has a weakness of its own. The three `records::get_binary` calls come before any look at `block.size()`, and the codec accessors throw `std::out_of_range` when a field lies outside the record. The size check that follows therefore helps only a block that already reaches past the length words. The description of the blocks says that a block shorter than its layout answers a non-zero status and that nothing in it is read or written, so the head should be checked before its words are read.

An example shows the difference. A zero-filled block of 100 bytes gives three lengths of 0 today, then fails the comparison with 176 and returns `k_block_too_short`, which is 5. A block of 10 bytes never reaches that comparison, because `data_length` lies at offset 12 and reading it throws. With the head checked first, both blocks return 5. The dispatch in `call()` may already stop such a short block, which still has to be checked, but the function that reads the words is the right place to guarantee it.

I put the layout into `areas_of()`, which returns an `Areas` value with the data and state spans, or `nullopt` when the block is too short for any reason. The caller then has one question to ask and one status to return. The colour area has no member, because only its length matters: it decides where the states begin. I compute that position once as `states_at` and use it for both the size check and the state span, so the two cannot drift apart.

For a block that is long enough, the numbers do not move. With lengths of 500, 20 and 60, the data starts at 176, the states start at 696 and the block needs 756 bytes. The comparison stays a strict less-than, so a block of exactly 756 bytes is accepted and one of 755 is refused. A block of 176 + 9 bytes, the size that the panel library test builds, still fits a data length of 9 when the other two lengths are 0.

The reply words get the same treatment. An `Answer` holds the key, the cursor field, the field left and the two grid rows, and `answer_of()` fills it from the panel, the window and the event. It takes the window by const reference and does not receive the block at all. `put_answer()` then writes the five words in one go. Today the `put_word` calls are interleaved with the code that computes their values, so it takes a careful read to see that all five are always set after a wait.

The rule for the field left moves over unchanged. Tab, Shift+Tab and a mouse move report the field that the cursor left, and any other key reports the cursor field again. Tab from field 3 to field 4 gives key 9, cursor 4 and field left 3 today, and `answer_of()` gives the same values. Enter in field 4 gives key 13 and 4 in both field words, before and after.

The grid search is a loop with a `break` and a lambda inside it, which is a heavy way to say that the block reports the panel's first grid. I split it into `first_grid()`, which sits beside `control_of()` and has the same shape, and `row_word()`, which turns a 0-based index into the block's 1-based word. Row index 2 still becomes 3, and no row still becomes 0. A panel without a grid leaves both members of `Answer` at their initial 0, just as the two local variables start at 0 now.

I considered making the grid words follow the cursor when a panel has more than one grid. That would change what programs receive, and nothing here shows that they want it, so I leave the choice as it is. With the choice isolated in `first_grid()`, such a change would be confined to one function if it is ever asked for.

Copying the input back is a loop over the edit and check controls that calls `write_back()`. I move it into `write_input()`, together with the remark that display fields and grids are never written. The remark about Escape and closing stays in `converse()`, because it explains why the call is made without looking at the key. The status word and the result of the call are always the same value at the exits that write a status, so `put_status()` sets the word and returns it. A future exit then cannot return one value and store another.

The too-short exit must not use `put_status()`. A block that cannot hold its layout must not be written to, so that path returns `k_block_too_short` directly, as it does now. The order after the wait also stays. The embedded control receives its answer first, then the reply words go in, then the input, then the status. The reply words lie in the head and the input lies behind it, so none of these writes overlap.

I keep all of this as free functions in the unnamed namespace rather than as private members of `Library`. Members would need declarations in the class, and none of these steps uses the library's own state: they work on a block, a panel, a window or an event that is passed to them. The missing-window exit still writes its line to `m_errors`, so that part remains in the member function.

Tests that already exercise code 4 should hold without changes, since every word keeps its value. What is worth pinning down is the boundary of the layout: a block of 10 bytes and one of 175 bytes answer 5 and keep their bytes, and a block one byte short of its areas does the same. A Tab between two numbered fields and a grid with a selected row would cover the reply words. A show-only call should be checked for leaving the cursor word as the caller set it.

@@ -13,6 +13,30 @@
 namespace vuro::panels {
 
 namespace {
+
+// The areas behind the head of a converse block. The colour area is not interpreted; only its
+// length matters, because the states begin after it.
+struct Areas {
+    std::span<char> data;
+    std::span<const char> states;
+};
+
+// nullopt when the block cannot hold its head, or the areas of the lengths that the head gives.
+// The head is checked on its own first, because the length words are read from it.
+std::optional<Areas> areas_of(std::span<char> block) {
+    if (block.size() < converse_block::k_length)
+        return std::nullopt;
+    const std::size_t data_length = records::get_binary(view(block), converse_block::data_length);
+    const std::size_t colour_length = records::get_binary(view(block), converse_block::colour_length);
+    const std::size_t state_length = records::get_binary(view(block), converse_block::state_length);
+    // The areas follow the head without gaps. With lengths of 500, 20 and 60 the block needs 176 +
+    // 500 + 20 + 60 = 756 bytes, the data starts at 176 and the states at 696.
+    const std::size_t states_at = converse_block::k_length + data_length + colour_length;
+    if (block.size() < states_at + state_length)
+        return std::nullopt;
+    return Areas{block.subspan(converse_block::k_length, data_length),
+                 block.subspan(states_at, state_length)};
+}
 
 // The pointer leads into the panel's own list and lasts only as long as that list is unchanged.
 // The first control with the id wins.
@@ -23,10 +47,24 @@
     return nullptr;
 }
 
+// The grid whose rows the block reports: the panel's first one, or null when it has none.
+const PanelControl* first_grid(const Panel& panel) {
+    for (const PanelControl& control : panel.controls)
+        if (control.kind == ui::ControlKind::grid)
+            return &control;
+    return nullptr;
+}
+
 // 0 stands for no field, both for an empty id and for one that the panel does not have.
 int field_of(const Panel& panel, std::string_view id) {
     const PanelControl* control = id.empty() ? nullptr : control_of(panel, id);
     return control ? control->field : 0;
+}
+
+// The window counts rows from 0 and the block from 1, so row index 2 is returned as 3 and no row
+// as 0.
+int row_word(std::optional<std::size_t> row) {
+    return row ? static_cast<int>(*row) + 1 : 0;
 }
 
 // Events without a key word of their own, such as a click on a check box, give 0. A button answers
@@ -66,6 +104,41 @@
     return 0;
 }
 
+// The words that a wait returns beside the status: the key word, field numbers (0 for no field)
+// and grid rows counted from 1 (0 for no row).
+struct Answer {
+    std::int16_t key = 0;
+    int cursor = 0;
+    int field_left = 0;
+    int cursor_row = 0;
+    int selected_row = 0;
+};
+
+// What the event and the window say after the wait; put_answer() carries it into the block.
+Answer answer_of(const Panel& panel, const ui::Window& window, const ui::Event& event) {
+    Answer answer;
+    answer.key = key_word(panel, event);
+    answer.cursor = field_of(panel, event.cursor);
+    // These keys report a move between fields. Tab from field 3 to field 4 returns 4 as the cursor
+    // and 3 as the field left, whereas Enter in field 4 returns 4 for both.
+    bool changes_field = answer.key == k_key_tab || answer.key == k_key_shift_tab ||
+                         answer.key == k_key_mouse_move;
+    answer.field_left = changes_field ? field_of(panel, event.left) : answer.cursor;
+    if (const PanelControl* grid = first_grid(panel)) {
+        answer.cursor_row = row_word(window.cursor_row(grid->id));
+        answer.selected_row = row_word(window.selected_row(grid->id));
+    }
+    return answer;
+}
+
+void put_answer(std::span<char> block, const Answer& answer) {
+    put_word(block, converse_block::key, answer.key);
+    put_word(block, converse_block::cursor, answer.cursor);
+    put_word(block, converse_block::field_left, answer.field_left);
+    put_word(block, converse_block::cursor_row, answer.cursor_row);
+    put_word(block, converse_block::selected_row, answer.selected_row);
+}
+
 // The control's text in its data range: Windows-1252, cut to the width, space padded.
 void write_back(const PanelControl& control, const ui::Window& window, std::span<char> area) {
     // A control without a range in the area leaves the area as it is.
@@ -85,6 +158,19 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), out->size()), out->begin());
 }
 
+// Writes back the controls that take input. Display fields and grids are never written.
+void write_input(const Panel& panel, const ui::Window& window, std::span<char> area) {
+    for (const PanelControl& control : panel.controls)
+        if (control.kind == ui::ControlKind::edit || control.kind == ui::ControlKind::check)
+            write_back(control, window, area);
+}
+
+// Sets the status word and returns the same value, which is the result of the call.
+std::int32_t put_status(std::span<char> block, std::int32_t status) {
+    put_word(block, converse_block::status, status);
+    return status;
+}
+
 } // namespace
 
 // Carries the caller's areas into the window, the opposite direction of write_back(). Contents are
@@ -144,16 +230,10 @@
 }
 
 std::int32_t Library::converse(std::span<char> block) {
-    const std::size_t data_length = records::get_binary(view(block), converse_block::data_length);
-    const std::size_t colour_length = records::get_binary(view(block), converse_block::colour_length);
-    const std::size_t state_length = records::get_binary(view(block), converse_block::state_length);
-    // The areas follow the head without gaps. With lengths of 500, 20 and 60 the block needs 176 +
-    // 500 + 20 + 60 = 756 bytes, the data starts at 176 and the states at 696.
-    if (block.size() < converse_block::k_length + data_length + colour_length + state_length)
+    // A block that is too short is not written to, so its status word stays as it is.
+    const std::optional<Areas> areas = areas_of(block);
+    if (!areas)
         return k_block_too_short;
-    std::span<char> data = block.subspan(converse_block::k_length, data_length);
-    std::span<const char> states =
-        block.subspan(converse_block::k_length + data_length + colour_length, state_length);
 
     std::string name(records::trimmed(records::get_text(view(block), converse_block::panel_name)));
     OpenWindow* open = window_of(name);
@@ -162,19 +242,17 @@
         *m_errors << "panel " << (name.empty() ? "(blank)" : name)
                   << " has no open window to converse with\n";
         put_word(block, converse_block::key, k_key_closed);
-        put_word(block, converse_block::status, k_window_not_open);
-        return k_window_not_open;
+        return put_status(block, k_window_not_open);
     }
     const Panel& panel = open->panel->panel;
     // The window is refreshed before the mode is looked at, so a call that only shows and a call
     // that waits display the same contents.
-    show(*open, data, states);
+    show(*open, areas->data, areas->states);
     // This way out comes before the wait and the write-back: the cursor words and the data area
     // keep what the caller put there.
     if (records::get_text(view(block), converse_block::mode)[0] != '\0') {
         put_word(block, converse_block::key, 0);
-        put_word(block, converse_block::status, k_ok);
-        return k_ok;
+        return put_status(block, k_ok);
     }
     // A field number that no control answers to leaves the cursor where it is.
     if (const PanelControl* cursor =
@@ -187,36 +265,11 @@
     if (event.kind == ui::EventKind::finished && open->panel->embedded)
         open->panel->embedded->finished(event.value);
 
-    std::int16_t key = key_word(panel, event);
-    int cursor_field = field_of(panel, event.cursor);
-    // These keys report a move between fields. Tab from field 3 to field 4 returns 4 as the cursor
-    // and 3 as the field left, whereas Enter in field 4 returns 4 for both.
-    bool changes_field =
-        key == k_key_tab || key == k_key_shift_tab || key == k_key_mouse_move;
-    put_word(block, converse_block::key, key);
-    put_word(block, converse_block::cursor, cursor_field);
-    put_word(block, converse_block::field_left,
-             changes_field ? field_of(panel, event.left) : cursor_field);
-    int cursor_row = 0;
-    int selected_row = 0;
-    for (const PanelControl& control : panel.controls)
-        if (control.kind == ui::ControlKind::grid) {
-            // The window counts rows from 0 and the block from 1, so row index 2 is returned as 3
-            // and no row as 0. The break below makes the panel's first grid the only one reported.
-            auto row = [](std::optional<std::size_t> r) { return r ? static_cast<int>(*r) + 1 : 0; };
-            cursor_row = row(open->window->cursor_row(control.id));
-            selected_row = row(open->window->selected_row(control.id));
-            break;
-        }
-    put_word(block, converse_block::cursor_row, cursor_row);
-    put_word(block, converse_block::selected_row, selected_row);
+    put_answer(block, answer_of(panel, *open->window, event));
     // Input is written back whatever the key was, Escape and closing included; it is up to the
-    // caller to ignore it. Display fields and grids are never written.
-    for (const PanelControl& control : panel.controls)
-        if (control.kind == ui::ControlKind::edit || control.kind == ui::ControlKind::check)
-            write_back(control, *open->window, data);
-    put_word(block, converse_block::status, k_ok);
-    return k_ok;
+    // caller to ignore it.
+    write_input(panel, *open->window, areas->data);
+    return put_status(block, k_ok);
 }
 
 } // namespace vuro::panels
